The SetProgramZero3a tests barely show that the zero follows the stock. The replacement stock moves two of the six sides, so a zero on the left, front, back or bottom passes even if it stays put. "Marks every operation" is checked with a single operation, and cancelled or refused runs say little about the rest of the job. The replacement stock should move every side and middle. The tests should also cover typed middles, near misses, mixed axes, repeated choices, both display units and an untouched job after Cancel or a refusal. Existing checks must stay as strict.

The purpose of SetProgramZero3a is that a zero chosen at a named place of the stock stays at that place when the stock changes, while a zero at a point of the user's own stays at its coordinates. The table test checks this by running the command, calling GrowStock and comparing GetProgramZero with zeroAfter. That comparison only means something on an axis where the place really moves.

GrowStock builds a box from (8, 18, -23) to (122, 102, 6). The box shown to the dialog before that runs from (8, 18, -23) to (112, 102, 1). Only the right side and the top differ, and with them the middles of X and Z. The left, front, back and bottom sides and the middle of Y stay where they were.

The first table case shows the consequence. The front left corner of the top has codes 0, 0, 1 and starts at (8, 18, 1), and the present expectation after the new stock is (8, 18, 6). Only Z proves anything there. If the job stored the right codes but failed to place X and Y again, X would still read 8 and Y would still read 18, and the case would pass.

The row with typed X and Y and Z on the bottom is weaker still, because it expects (5, 6, -23) both before and after. No row has one axis that moves with the stock while the typed axes next to it hold still, although that mixture is where a mistake in handling the codes per axis would show.

I therefore let the replacement stock run from (4, 10, -27) to (122, 106, 6). Every side moves, and the middles go from (60, 60, -11) to (63, 58, -10.5). The front left corner of the top must now land on (4, 10, 6), so a stale X of 8 fails. The typed row must end at (5, 6, -27), where 5 and 6 hold and the bottom follows.

I could add a second helper and keep GrowStock as it is, but then the table would need two expected positions per row or a choice of stock per row. One stock that moves everything is simpler, and it makes every existing row stricter without adding a column. The Cancel test uses the same helper, so its final expectation becomes (4, 10, 6).

Three rows join the table. A typed (60, 60, -11) lies at the middle of all three axes, so its codes must become 2, 2, 2 and the zero must move to (63, 58, -10.5). SetZeroPoint names the middle as one of the places it recognises, and the existing typed row covers only sides. A row with X on the right side and typed Y and Z gives (112, 50, -5) and then (122, 50, -5), which is the missing mixture.

The third new row is the counterpart of the row typed as the dialog shows it. That row accepts 8.0004 as 8, and nothing bounds the tolerance from above. The point (8.125, 101.875, 0.875) is an eighth of a millimetre from the back left top corner on each axis, so it must keep codes 3, 3, 3 and stay where it is. I choose eighths because they are exact in binary, and the distance is far larger than the rounding of three decimals. I do not probe the exact tolerance, because the dialog's rounding does not fix it closely enough.

The fixture holds one operation, so marking every operation cannot be told apart from marking the first one. A second rvOpFace in the fixture closes that gap. AddOperation answers true only when the operation was appended as new, so asserting its result guards against the second one replacing the first. This relies on each new operation having an id of its own, which is probably so because the job tells operations apart by id.

For Cancel and the refusals I want one description of an untouched job: the zero, its codes, the stock object, the maximum depth and the modified flag. The flag matters because the job's setters raise it when a saved value changes, and the user is then asked before the job is given up. Comparing the stock as a pointer is right, since stocks are replaced and not changed in place. The explicit values in the Cancel test stay, because a comparison with an earlier state alone would not show what that state was.

The refused cases now check the return value, the message and that no dialog opened, but nothing about the job. I take the state after c.prepare has run, because preparing a quick-flip job changes the set-ups itself. The comparison then covers only what the command does. After an OK, I also check in the table loop that the stock object and the depth are the ones from before, since choosing a zero should affect neither.

Running the command again deserves its own test, because a stale code from the first run would surface only there. The test chooses a custom point and sees it hold on the grown stock. It then chooses the back left top corner, which must give codes 0, 1, 1 and (4, 106, 6), and must follow to (8, 102, 1) when the first box comes back. Finally it returns to the custom point, which must hold through another change. I check the modified flag here and not in the table, because the first table row probably chooses the zero the job already has.

The dialog test covers inches alone. I keep its expected box and unit, and add millimetres with the same box, which pins that the box stays in millimetres whatever the display unit. A third showing after GrowStock must report the new box, so a box kept from an earlier showing would fail. The calls are cleared before each showing so that the check for exactly one call still holds.

All these expectations follow from the documented behaviour of the job and from the values already used here, so I expect the program to satisfy them as it stands. The positions are whole numbers, halves or eighths, so exact comparison of points should be safe. What remains to confirm by running the tests is the near-miss row and the separate ids of the two operations.

@@ -2,9 +2,11 @@
 // given the stock box and the display unit; OK puts the zero at the chosen
 // point, keeps the codes of the axes that follow the stock (so a new stock
 // moves the zero with it, or not for custom axes; a coordinate typed as the
-// dialog shows a place is that place) and marks every operation; Cancel
-// leaves the job exactly as it was; a quick-flip job and a document without
-// a part are refused without the dialog.
+// dialog shows a place is that place), marks every operation and leaves the
+// stock and the maximum depth alone; a later OK replaces the codes of the
+// one before; Cancel leaves the job exactly as it was; a quick-flip job and
+// a document without a part are refused without the dialog, the job
+// untouched.
 #include "support/app_fixture.h"
 #include "support/setup_job.h"
 
@@ -39,7 +41,9 @@
         job = doc->GetJob();
         op = std::make_shared<rvOpFace>();
         job->AddOperation(op);
-        op->MarkClean();
+        otherOp = std::make_shared<rvOpFace>();
+        ASSERT_TRUE(job->AddOperation(otherOp)) << "a second toolpath, not the first one replaced";
+        MarkToolpathsClean();
     }
 
     std::array<int, 3> Codes() const
@@ -48,12 +52,37 @@
         job->GetProgramZeroCodes(codes[0], codes[1], codes[2]);
         return codes;
     }
-    // A new stock 10 mm wider to +X and 5 mm higher.
-    void GrowStock() { job->SetStock(MakeRectStock(Point(8, 18, -23), Point(122, 102, 6))); }
+    void MarkToolpathsClean()
+    {
+        op->MarkClean();
+        otherOp->MarkClean();
+    }
+    // A new stock with every side moved, each by its own distance, so that
+    // no side and no middle stays where it was.
+    void GrowStock() { job->SetStock(MakeRectStock(Point(4, 10, -27), Point(122, 106, 6))); }
+
+    // What a cancelled or refused command must leave as it was.
+    struct JobState {
+        Point zero;
+        std::array<int, 3> codes;
+        std::shared_ptr<CStock> stock;
+        double depth;
+    };
+    JobState KeepJob() const { return {job->GetProgramZero(), Codes(), job->GetStock(), job->GetMaxDepth()}; }
+    // The job's modified flag must have been cleared before the command.
+    void ExpectJobKept(const JobState& before) const
+    {
+        EXPECT_EQ(job->GetProgramZero(), before.zero);
+        EXPECT_EQ(Codes(), before.codes);
+        EXPECT_EQ(job->GetStock(), before.stock) << "the very same stock";
+        EXPECT_EQ(job->GetMaxDepth(), before.depth);
+        EXPECT_FALSE(job->IsModified()) << "nothing to save";
+    }
 
     CRiveltoDoc* doc = nullptr;
     std::shared_ptr<CJob> job;
     std::shared_ptr<CMachineOp> op;
+    std::shared_ptr<CMachineOp> otherOp;
 };
 
 TEST_F(SetProgramZero, RegisteredExclusiveForThreeAxisJobsAndEveryModel)
@@ -66,16 +95,28 @@
 
 TEST_F(SetProgramZero, TheDialogGetsTheStockBoxAndTheDisplayUnit)
 {
-    SetDisplayMM(app->GetPreferences(), false);
-    ui.AnswerProgramZero(std::nullopt);
-    app->ExecuteCommand("SetProgramZero3a");
-    EXPECT_TRUE(ui.ScriptErrors().empty());
-    const auto calls = ui.CallsOf(UiCallKind::ProgramZero);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].initial, L"in");
+    const auto expectShown = [this](const char* why, bool displayMM, const std::wstring& unit,
+                                    const std::vector<std::wstring>& box) {
+        SCOPED_TRACE(why);
+        ui.ClearCalls();
+        SetDisplayMM(app->GetPreferences(), displayMM);
+        ui.AnswerProgramZero(std::nullopt);
+        app->ExecuteCommand("SetProgramZero3a");
+        EXPECT_TRUE(ui.ScriptErrors().empty());
+        const auto calls = ui.CallsOf(UiCallKind::ProgramZero);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].initial, unit);
+        EXPECT_EQ(calls[0].choices, box);
+    };
+    // Millimetres, whatever the display unit.
     const std::vector<std::wstring> box = {L"8.000000",   L"18.000000",  L"-23.000000",
                                            L"112.000000", L"102.000000", L"1.000000"};
-    EXPECT_EQ(calls[0].choices, box);
+    expectShown("inches", false, L"in", box);
+    expectShown("millimetres", true, L"mm", box);
+    GrowStock();
+    const std::vector<std::wstring> grownBox = {L"4.000000",   L"10.000000",  L"-27.000000",
+                                                L"122.000000", L"106.000000", L"6.000000"};
+    expectShown("the stock changed since", true, L"mm", grownBox);
 }
 
 TEST_F(SetProgramZero, OKStoresThePointAndTheCodesThatFollowTheStock)
@@ -88,27 +129,37 @@
         Point zeroAfter;  // after the stock grew
     };
     const Case cases[] = {
-        {"the front left corner of the top", {Point(8, 18, 1), 0, 0, 1}, {0, 0, 1}, Point(8, 18, 1), Point(8, 18, 6)},
-        {"the centre of the top", {Point(60, 60, 1), 2, 2, 1}, {2, 2, 1}, Point(60, 60, 1), Point(65, 60, 6)},
+        {"the front left corner of the top", {Point(8, 18, 1), 0, 0, 1}, {0, 0, 1}, Point(8, 18, 1), Point(4, 10, 6)},
+        {"the centre of the top", {Point(60, 60, 1), 2, 2, 1}, {2, 2, 1}, Point(60, 60, 1), Point(63, 58, 6)},
         {"a typed point: every axis custom", {Point(5, 6, 7), 3, 3, 3}, {3, 3, 3}, Point(5, 6, 7), Point(5, 6, 7)},
         {"a typed X and Y, Z on the bottom", {Point(5, 6, 0), 3, 3, 0}, {3, 3, 0}, Point(5, 6, -23),
-         Point(5, 6, -23)},
+         Point(5, 6, -27)},
+        {"X on the right side, a typed Y and Z", {Point(0, 50, -5), 1, 3, 3}, {1, 3, 3}, Point(112, 50, -5),
+         Point(122, 50, -5)},
         {"the back right at the middle height", {Point(0, 0, 0), 1, 1, 2}, {1, 1, 2}, Point(112, 102, -11),
-         Point(122, 102, -8.5)},
+         Point(122, 106, -10.5)},
         // The dialog shows 3 decimals: 8.000, 102.000, 1.000.
         {"the back left top corner typed as the dialog shows it", {Point(8.0004, 101.9996, 1.0002), 3, 3, 3},
-         {0, 1, 1}, Point(8, 102, 1), Point(8, 102, 6)},
+         {0, 1, 1}, Point(8, 102, 1), Point(4, 106, 6)},
+        {"the middle of the stock typed", {Point(60, 60, -11), 3, 3, 3}, {2, 2, 2}, Point(60, 60, -11),
+         Point(63, 58, -10.5)},
+        {"typed near the back left top corner, not at it", {Point(8.125, 101.875, 0.875), 3, 3, 3}, {3, 3, 3},
+         Point(8.125, 101.875, 0.875), Point(8.125, 101.875, 0.875)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         rivelto::test::GiveSetupJob(*doc);
-        op->MarkClean();
+        MarkToolpathsClean();
+        const JobState before = KeepJob();
         ui.AnswerProgramZero(c.choice);
         EXPECT_TRUE(app->ExecuteCommand("SetProgramZero3a"));
         EXPECT_TRUE(ui.ScriptErrors().empty());
         EXPECT_EQ(Codes(), c.codes);
         EXPECT_EQ(job->GetProgramZero(), c.zero);
         EXPECT_TRUE(op->IsDirty());
+        EXPECT_TRUE(otherOp->IsDirty());
+        EXPECT_EQ(job->GetStock(), before.stock);
+        EXPECT_EQ(job->GetMaxDepth(), before.depth);
         EXPECT_FALSE(doc->CanUndo()) << "no undo entry";
         GrowStock();
         EXPECT_EQ(job->GetProgramZero(), c.zeroAfter);
@@ -122,20 +173,55 @@
     EXPECT_EQ(Codes(), (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(job->GetProgramZero(), Point(8, 18, 1));
     EXPECT_TRUE(op->IsDirty()) << "OK always marks the toolpaths";
+    EXPECT_TRUE(otherOp->IsDirty()) << "every one of them";
+}
+
+TEST_F(SetProgramZero, ALaterChoiceReplacesTheCodesOfTheOneBefore)
+{
+    const ProgramZeroChoice custom{Point(5, 6, 7), 3, 3, 3};
+    job->ClearModified();
+    ui.AnswerProgramZero(custom);
+    EXPECT_TRUE(app->ExecuteCommand("SetProgramZero3a"));
+    EXPECT_TRUE(job->IsModified()) << "the zero is saved with the job";
+    GrowStock();
+    EXPECT_EQ(job->GetProgramZero(), Point(5, 6, 7));
+
+    // From a custom point to a corner of the stock as it is now.
+    MarkToolpathsClean();
+    ui.AnswerProgramZero(ProgramZeroChoice{Point(4, 106, 6), 0, 1, 1});
+    EXPECT_TRUE(app->ExecuteCommand("SetProgramZero3a"));
+    EXPECT_EQ(Codes(), (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(job->GetProgramZero(), Point(4, 106, 6));
+    EXPECT_TRUE(op->IsDirty());
+    EXPECT_TRUE(otherOp->IsDirty());
+    job->SetStock(MakeRectStock(Point(8, 18, -23), Point(112, 102, 1)));
+    EXPECT_EQ(job->GetProgramZero(), Point(8, 102, 1)) << "it follows the stock again";
+
+    // And back to the custom point, which no stock moves.
+    ui.AnswerProgramZero(custom);
+    EXPECT_TRUE(app->ExecuteCommand("SetProgramZero3a"));
+    EXPECT_EQ(Codes(), (std::array<int, 3>{3, 3, 3}));
+    GrowStock();
+    EXPECT_EQ(job->GetProgramZero(), Point(5, 6, 7));
+    EXPECT_TRUE(ui.ScriptErrors().empty());
 }
 
 TEST_F(SetProgramZero, CancelLeavesTheZeroItsCodesAndTheToolpathsAsTheyWere)
 {
     ui.AnswerProgramZero(std::nullopt);
+    job->ClearModified();
+    const JobState before = KeepJob();
     EXPECT_FALSE(app->ExecuteCommand("SetProgramZero3a")) << "a cancelled result";
+    ExpectJobKept(before);
     EXPECT_TRUE(ui.ScriptErrors().empty());
     EXPECT_EQ(job->GetProgramZero(), Point(8, 18, 1));
     EXPECT_EQ(Codes(), (std::array<int, 3>{0, 0, 1})) << "the codes still follow the stock";
     EXPECT_FALSE(op->IsDirty()) << "nothing to calculate again";
+    EXPECT_FALSE(otherOp->IsDirty());
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(window.steps.back(), L"RequestRedraw");
     GrowStock();
-    EXPECT_EQ(job->GetProgramZero(), Point(8, 18, 6));
+    EXPECT_EQ(job->GetProgramZero(), Point(4, 10, 6));
 }
 
 TEST_F(SetProgramZero, QuickFlipJobsAndMissingPartsAreRefusedWithoutTheDialog)
@@ -163,10 +249,13 @@
         job->CreateTopSetup();
         rivelto::test::GiveSetupJob(*doc);
         c.prepare(*doc);
+        job->ClearModified();
+        const JobState before = KeepJob();
         EXPECT_FALSE(app->ExecuteCommand("SetProgramZero3a"));
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0], c.message);
         EXPECT_TRUE(ui.CallsOf(UiCallKind::ProgramZero).empty());
+        ExpectJobKept(before);
     }
 }
 
